A game session opens a game and plays every input as fast as the events are handled. On a real screen a person cannot follow what a test or a random game does, which makes a misplaced ship or a wrong shot hard to understand by eye. Let whoever runs the program set GAMESESSION_PACE_MS to a number of milliseconds, so that the session holds still that long after a game opens and after each click, move, selection, placement and shot. Unset, empty or 0 means today's speed. Anything but a whole number from 0 to 10000 is ignored with a warning.

The session's input methods are thin: `Click`, `ClickOption`, `MoveOnto`, `MoveTo`, `ClickCell`, `Select`, `PlaceStandardFleet` and `FireAt` each make a single call into the `input` namespace and return. `Place` does the same and then compares the number of recorded messages. `OpenNewGame` waits for exposure, calls `Paint` and returns true. Nothing in these bodies spaces one step from the next, so a caller that makes ten calls in a row gets them as quickly as Qt handles the events.

That speed is right for tests and benchmarks, but it leaves no way to look at a session. The session drives real windows, and the natural way to understand an odd result is to watch the game on a desktop platform. At present the only way to do that is to scatter waits through the test being studied and remove them afterwards.

The setting has to reach the session without changing any caller. The fixture, the benchmarks and the soak already construct sessions in their own ways, and a constructor argument or a setter would have to be declared in the class and passed through each of them. An environment variable suits a choice made by the person at the keyboard for one run, and it leaves every signature as it is. I call it `GAMESESSION_PACE_MS`, so that the unit is part of the name.

The wait itself must be `QTest::qWait` and not a thread sleep. Input calls return when their events have been handled, but the repaint may still be queued. A sleep would freeze the window with the old picture and show the new colours only when the next step runs. `qWait` keeps the event loop turning, so the result of the step is painted at the start of the hold and stays up for the rest of it. `<QTest>` is already included, and I add `<QtGlobal>` for the functions that read the environment.

The hold belongs in the session and not in the functions of the `input` namespace. Those functions probably call one another for the compound moves, so a wait there could be repeated inside a single step. Holding once at the end of each session method gives one pause per call, which is easy to predict. The price is that `PlaceStandardFleet` lays out its ships in one go and then holds once, with the whole fleet on the board. I accept that, because splitting it here would mean writing the fleet's layout a second time. The methods that press a particular button should go through `Click` and so hold through it; I still have to check that none of them ends up holding twice.

`Place` needs some care. It returns whether `host.shown.size()` still equals the count taken before the drop. If I held before that comparison, the event loop would run for up to ten seconds between the drop and the verdict, and any message recorded in that time would count as a refusal. So I take the verdict first, keep it in `dropped`, hold, and then return it. With two messages before and three after the drop, the result is false at any pace, and with two before and two after it is true.

Take `ClickCell(30)` followed by `ClickCell(75)` as an example. Today the second click starts as soon as the first has been handled. With `GAMESESSION_PACE_MS=500` the first call returns about half a second later, with cell 30's result painted, and then the second click goes out and is held for another half second. With the variable unset, `PaceFromEnvironment` returns 0, `HoldForWatcher` skips `qWait`, and both calls deliver exactly the input they deliver today.

Opening a game gets a hold too, after `Paint` and just before the success return. Otherwise the start screen would be gone with the first click, and someone watching several games in a row could not tell where one ends and the next begins. The failure path, where the window is never exposed, returns false without a hold, since there is nothing to look at.

Bad values need an answer. `abc` does not parse, so `isNumber` comes back false; the session warns and runs at full speed. `-5` and `60000` parse but lie outside 0 to `LongestPace`, which is 10000, so they get a second warning that quotes the number. A minute per step is almost certainly a typing error, and a run that seems to hang is worse than one that ignores the setting and says so. The limit itself is accepted, so 10000 holds for ten seconds. I prefer `qWarning` to `qFatal` here, because a mistake in a viewing aid should not end a test run.

An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty. `qEnvironmentVariableIsEmpty` covers both the unset and the empty case in one call.

The pace is read once, into a function-local static in `HoldForWatcher`. A soak makes a great many input calls, and looking the variable up on each one would be wasted work; more importantly, a bad value would then repeat its warning at every step. The consequence is that changing the variable within a running process has no effect after the first hold, which is fine for a setting given on the command line.

Two side effects belong in the comments. While the session holds, the event loop also delivers whatever the watcher's own mouse does, so a stray move over the board can disturb the game; the person watching should keep off the pointer. The holds also fall inside whatever a benchmark times, so the variable should be left unset for measurements. I do not switch the option off on the offscreen platform: the wait is harmless there, and it allows the behaviour to be tested without a display.

A test should run in a process of its own with the variable set before the first session, because of the static. With a pace of 50, one `MoveTo` should take at least roughly 50 milliseconds, and a refused `Place` should still return false. A second process with `abc` should give the warning once and then play on without holds. The existing tests run with the variable unset and need no change.

@@ -3,6 +3,9 @@
  * generator and the recording host, then the windows on that game; form1 points at the player
  * window until CloseGame takes it all down. Moves go through the input functions to that window or
  * the computer's, and results are read back from the windows or from the host's messages.
+ *
+ * To watch a session on a real screen, set GAMESESSION_PACE_MS to the milliseconds it shall hold
+ * still after a game opens and after each input.
  */
 #include "testsupport/GameSession.h"
 
@@ -13,6 +16,48 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// The option for a person who wants to follow a session: how many milliseconds it holds still
+// after each step. Unset, empty or 0, the session runs at full speed. Leave it unset when timing
+// anything, since the holds count as part of the input calls.
+constexpr const char* PaceVariable = "GAMESESSION_PACE_MS";
+
+// A longer hold is taken for a typing error: the run would look as if it hung.
+constexpr int LongestPace = 10000;
+
+// The pace asked for in the environment; 0, after a warning, if the value makes no sense.
+int PaceFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(PaceVariable)) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int pace = qEnvironmentVariableIntValue(PaceVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number: the session runs at full speed", PaceVariable);
+        return 0;
+    }
+    if (pace < 0 || pace > LongestPace) {
+        qWarning("%s is %d, not within 0 to %d: the session runs at full speed", PaceVariable, pace,
+                 LongestPace);
+        return 0;
+    }
+    return pace;
+}
+
+// Ends a step of the session. The wait keeps handling events, so what the step changed is painted
+// while the watcher looks; the watcher's own pointer is heard too and is best left alone.
+void HoldForWatcher() {
+    // Read once, so that a bad value is warned of once and not at every step.
+    static const int pace = PaceFromEnvironment();
+    if (pace > 0) {
+        QTest::qWait(pace);
+    }
+}
+
+} // namespace
 
 GameSession::GameSession(RandomSource& random)
     : random_(random) {
@@ -48,6 +93,8 @@
         return false;
     }
     Paint();
+    // The start screen is a step of its own, or the first click would sweep it away unseen.
+    HoldForWatcher();
     return true;
 }
 
@@ -59,14 +106,17 @@
 
 void GameSession::Click(QWidget& widget) {
     input::Click(widget);
+    HoldForWatcher();
 }
 
 void GameSession::ClickOption(QWidget& option) {
     input::ClickOption(option);
+    HoldForWatcher();
 }
 
 void GameSession::MoveOnto(QWidget& widget) {
     input::MoveOnto(widget);
+    HoldForWatcher();
 }
 
 void GameSession::Paint() {
@@ -79,14 +129,17 @@
 
 void GameSession::MoveTo(int cell) const {
     input::MoveTo(*form1, cell);
+    HoldForWatcher();
 }
 
 void GameSession::ClickCell(int cell) const {
     input::ClickCell(*form1, cell);
+    HoldForWatcher();
 }
 
 void GameSession::Select(int ship, bool across) const {
     input::SelectShip(*form1, ship, across);
+    HoldForWatcher();
 }
 
 bool GameSession::Place(int ship, int cell, bool across) const {
@@ -94,11 +147,16 @@
     // false.
     const std::size_t before = host.shown.size();
     input::Place(*form1, ship, cell, across);
-    return host.shown.size() == before;
+    // Judged before the hold, which handles events and must not sway the answer.
+    const bool dropped = host.shown.size() == before;
+    HoldForWatcher();
+    return dropped;
 }
 
 void GameSession::PlaceStandardFleet(int skip) const {
     input::PlaceStandardFleet(*form1, skip);
+    // One hold, with the whole fleet on the board.
+    HoldForWatcher();
 }
 
 void GameSession::StartBattle() const {
@@ -107,6 +165,7 @@
 
 void GameSession::FireAt(int cell) const {
     input::FireAt(TheForm2(), cell);
+    HoldForWatcher();
 }
 
 IndexedLabel& GameSession::ComputerCell(int cell) const {
